The RLE bitmap test promises that a bitmap loads only when its stream sets every pixel, but for a bitmap that loads it looks at one pixel, in the row the stream draws first. A wrong or unset pixel elsewhere would go unnoticed. The test should verify the whole loaded picture, including that lines of different colours land on their proper rows.

For a case that loads, the test compares the size with 8 x 4 and then reads a single pixel, (7, 3), expecting white. A bitmap of this kind stores its rows from the bottom up, so y = 3 is the row that the first line of the stream fills. The last line of the stream lands on y = 0, and that is where a reader that stops early or mishandles the end code leaves its damage. The one pixel checked is therefore in the row least likely to be wrong, although the comment above the test is about pixels left as the memory held them.

Suppose the reader decodes the first line correctly and leaves the other three rows unset. Pixel (7, 3) is still white and the size is still 8 x 4, so the present checks pass. Moving the check to (0, 0) would catch this example but miss a gap in a middle row or at the end of a line. The picture has only 32 pixels, so comparing all of them costs nothing and needs no argument about which one matters most.

I put the comparison in a helper, `expectRleRows`, next to the function that builds the bitmap, because the expected colours depend on the palette written there. The palette entries are stored as blue, green, red and a spare byte, so index 0, written as 0x20, 0x40, 0x60, is `qRgb(0x60, 0x40, 0x20)`, and index 1 is white. The helper takes one palette index per row from the top down. It asserts the size first, so that a picture of the wrong size ends the check before any pixel outside it is read. For the cases in the loop, all four rows are expected at index 1, which extends the white that the single pixel already had to show.

A picture of one colour still cannot reveal rows that are swapped or repeated. I therefore add a striped bitmap whose stream draws index 1, 0, 1 and 0 from the bottom up, with the end code closing the last line. From the top down, the expected rows are 0, 1, 0, 1. The old pixel check would accept this bitmap on the strength of its bottom row alone, whereas the new one requires the dark colour in rows 0 and 2 and white in rows 1 and 3. A vertical flip would give 1, 0, 1, 0 and fail.

The cases that must be refused keep their `EXPECT_THROW` unchanged. The case name now reaches the messages of the loading cases through `SCOPED_TRACE`, since the assertions sit inside the helper, and each pixel failure also gives its coordinates. Exact comparison is right here because RLE is lossless and the present check already demands exact white. The loader should pass the stricter checks as it stands, since they only spell out what the stream and the palette say.

@@ -283,6 +283,19 @@
     return bmp + bytesOf({0x20, 0x40, 0x60, 0, 0xff, 0xff, 0xff, 0}) + stream;
 }
 
+// Checks every pixel of a loaded rleBitmap() whose rows are each of one
+// colour, given as palette indexes from the top row down. The stream draws
+// the bottom row first.
+void expectRleRows(const QImage &image, const QByteArray &rows)
+{
+    // The palette holds blue before green and red.
+    const QRgb palette[] = {qRgb(0x60, 0x40, 0x20), qRgb(255, 255, 255)};
+    ASSERT_EQ(image.size(), QSize(8, int(rows.size())));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(image.pixel(x, y), palette[int(rows.at(y))]) << "pixel " << x << ", " << y;
+}
+
 TEST_F(PictureFiles, EachFormatLoadsAtItsNaturalSize)
 {
     struct Case
@@ -453,13 +466,20 @@
     for (const Case &c : cases) {
         const std::filesystem::path file = write(QStringLiteral("rle.bmp"), rleBitmap(c.stream));
         if (c.loads) {
+            SCOPED_TRACE(c.name);
             const PicturePtr picture = loadPictureFile(file);
-            EXPECT_EQ(picture->size(), QSize(8, 4)) << c.name;
-            EXPECT_EQ(picture->image().pixel(7, 3), qRgb(255, 255, 255)) << c.name;
+            expectRleRows(picture->image(), bytesOf({1, 1, 1, 1}));
         } else {
             EXPECT_THROW(loadPictureFile(file), PlatformFailure) << c.name;
         }
     }
+
+    // Lines of both colours, so that a row in the wrong place shows as well.
+    SCOPED_TRACE("striped");
+    const QByteArray striped = bytesOf({8, 1, 0, 0, 8, 0, 0, 0, 8, 1, 0, 0, 8, 0, 0, 1});
+    const PicturePtr picture
+        = loadPictureFile(write(QStringLiteral("striped.bmp"), rleBitmap(striped)));
+    expectRleRows(picture->image(), bytesOf({0, 1, 0, 1}));
 }
 
 // As a user found it: 8000 x 4000 pixels with one scan repeated 20000 times,
